Tighten the STATIC control tests, because several of them would still pass if the control were wrong. Texts from the table are checked only on a freshly created control, so the empty text proves nothing about clearing. SS_NOPREFIX is tried only with a double ampersand, and SS_SUNKEN only beside WS_BORDER. Reading text uses an uninitialised buffer that is far larger than needed, so the size limit goes unchecked. A font is given once and never replaced. Cover these cases, and make a failing table row identifiable from its trace. Keep the existing checks.

The weakness in these tests is that many checks look at a control that has just been created, or at a value that has only one way to be right. A test like that confirms a starting state as readily as it confirms behaviour. I want each of the affected tests to be decided by what the STATIC control does.

The clearest case is the table row with the empty text. The first test creates a control with "", then expects "" from PlatGetWindowTextString and "" from PlatTestShownText. A control that ignored its text altogether would pass that row. The other rows do prove something, but only about the text given at creation. In the table loop nothing shows that a later text replaces an earlier one, either in what is stored or in what is shown.

So I set "Old text" on the same control, check that it is both stored and shown, and then set the row's own text and repeat the two checks. "Old text" contains no ampersand, so the expectation is the same with and without SS_NOPREFIX. For the empty row, the present lines compare "" with a state that was never anything else. Under the new lines the control first shows "Old text", and the same comparison with "" then passes only if the text was really cleared. PlatSetWindowText goes through WM_SETTEXT, so this also takes each row along the second route by which text reaches a control.

The SS_NOPREFIX row has a similar hole. Its text, "X5: A && B", contains only a double ampersand, so a control that kept the pair but still dropped a lone "&" would satisfy it. The text "a&&&b&" already stands in the table with style 0 and is shown as "a&b". With SS_NOPREFIX the same text has to be shown as "a&&&b&", which covers the pair, the marker before the b and the trailing ampersand at once. The same text then appears twice, and a trace made of the text alone could not tell the two rows apart. That trace is also blank for the empty row. I therefore put the quoted text and the style into the trace, so that the empty row reads as text "" with style 0.

In the message test, buf is declared without an initial value. If WM_GETTEXT wrote nothing, the count check would fail as it should, but EXPECT_STREQ would then read indeterminate bytes, possibly past the end of the array. If the text arrived without its closing null, the result would depend on whatever the stack held. Zeroing the array would make the read safe, but it would also hide a missing null. I fill the first 63 bytes with '#' and end the array with a null instead. A missing terminator then gives " X5: a && b" followed by a run of '#', which fails every time and reads safely.

The size passed with WM_GETTEXT also goes untested, because 64 bytes is far more than an 11-byte text needs. PlatGetWindowText promises at most size-1 bytes and a null, and it returns the number of bytes copied. The two sizes around the limit are the ones worth pinning. A size of 12 returns 11 and the whole text, and buf[12] keeps its '#'. A size of 11 returns 10 and " X5: a && ", without the b. An off-by-one error in either direction fails one of these two. I refill the buffer before the first of them, so that the text from the earlier read cannot satisfy the comparison.

A shorter text follows in the same test. After "&OK" the count and the length are both 3, the buffer reads "&OK" and the control shows "OK". The buffer still holds the ten bytes of the previous read at that point, so a forgotten null would leave the tail of the old text visible to EXPECT_STREQ. I also check that the length is 0 before any text is set, because the 11 afterwards says more when the starting value is known.

The frame test creates its sunken control with WS_BORDER and SS_SUNKEN together, and the comment says that SS_SUNKEN decides the frame. If it does, the border bit should make no difference, so a control with SS_SUNKEN alone has to have the same Panel and Sunken frame. The control's own code probably looks at SS_SUNKEN first and at the border only otherwise. The existing check would not notice if the sunken frame depended on both bits.

The font test gives the control one bold font and compares. It does not show that a second WM_SETFONT has any effect, or that the bold weight goes away with the first font. I give it a second Courier font with height -13 and FW_NORMAL, and I first check that the two Qt fonts differ, since equal fonts would make the later comparison empty. WM_GETFONT must then return the second font, and the widget's font must equal it and have normal weight. I do not pin an exact pixel size, because the equality with PlatQFontOf already covers it.

The order at the end of that test matters. The caller owns the fonts, and the control must not outlive the one it holds, so both are deleted after PlatDestroyWindow. The existing comment speaks of a single font and has to follow. The only other thing needed is the cstring header for std::memset. Every check that is there today stays as strict as it is.

@@ -4,6 +4,7 @@
 #include "platform/PlatWinImpl.h"
 
 #include <QLabel>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,7 @@
     {"&File", 0, "File"},
     {"a&&&b&", 0, "a&b"},
     {"X5: A && B", SS_NOPREFIX, "X5: A && B"},
+    {"a&&&b&", SS_NOPREFIX, "a&&&b&"},
     {"", 0, ""},
     {"\x80 50", 0, "\x80 50"},
 };
@@ -34,9 +36,18 @@
 {
     HWND top = NewTopWindow();
     for (const ShownCase &c : kShown) {
-        SCOPED_TRACE(c.text);
+        // The style is part of the trace, since one text stands in the table with two styles.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", style " << c.style);
         HWND s = PlatCreateWindow("STATIC", c.text, WS_CHILD | WS_VISIBLE | c.style, 0, 0, 50, 10, top, 7);
         ASSERT_NE(nullptr, s);
+        EXPECT_EQ(c.text, PlatGetWindowTextString(s));
+        EXPECT_EQ(c.shown, PlatTestShownText(s));
+        // A new control can look right by its starting state alone, the empty text most of all. So
+        // the text is set again over another one, which must be gone from both places afterwards.
+        PlatSetWindowText(s, "Old text");
+        EXPECT_EQ("Old text", PlatGetWindowTextString(s));
+        EXPECT_EQ("Old text", PlatTestShownText(s));
+        PlatSetWindowText(s, c.text);
         EXPECT_EQ(c.text, PlatGetWindowTextString(s));
         EXPECT_EQ(c.shown, PlatTestShownText(s));
         PlatDestroyWindow(s);
@@ -47,14 +58,32 @@
 {
     HWND top = NewTopWindow();
     HWND s = PlatCreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 10, top, 500);
+    EXPECT_EQ(0, PlatSendMessage(s, WM_GETTEXTLENGTH, 0, 0));
     PlatSendMessage(s, WM_SETTEXT, 0, (intptr_t)" X5: a && b");
     char buf[64];
+    // Filled up to a null in the last byte, so a text that comes without its own null is noticed.
+    std::memset(buf, '#', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
     // The count leaves out the closing null: the stored text has 11 bytes with both ampersands,
     // although only 10 characters are shown.
     EXPECT_EQ(11, PlatSendMessage(s, WM_GETTEXT, sizeof buf, (intptr_t)buf));
     EXPECT_STREQ(" X5: a && b", buf);
     EXPECT_EQ(11, PlatSendMessage(s, WM_GETTEXTLENGTH, 0, 0));
     EXPECT_EQ(" X5: a & b", PlatTestShownText(s));
+    // 12 bytes just hold the text and its null, and the byte after them is left alone. With 11
+    // the last character has to give way to the null.
+    std::memset(buf, '#', sizeof buf - 1);
+    EXPECT_EQ(11, PlatGetWindowText(s, buf, 12));
+    EXPECT_STREQ(" X5: a && b", buf);
+    EXPECT_EQ('#', buf[12]);
+    EXPECT_EQ(10, PlatGetWindowText(s, buf, 11));
+    EXPECT_STREQ(" X5: a && ", buf);
+    // A shorter text leaves nothing of the longer one behind.
+    PlatSendMessage(s, WM_SETTEXT, 0, (intptr_t)"&OK");
+    EXPECT_EQ(3, PlatSendMessage(s, WM_GETTEXT, sizeof buf, (intptr_t)buf));
+    EXPECT_STREQ("&OK", buf);
+    EXPECT_EQ(3, PlatSendMessage(s, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ("OK", PlatTestShownText(s));
     EXPECT_EQ(s, PlatGetDlgItem(top, 500));
 }
 
@@ -69,6 +98,9 @@
     EXPECT_EQ(QFrame::Box | QFrame::Plain, frameOf(border));
     // With both style bits given, SS_SUNKEN decides the frame and the plain box is not used.
     EXPECT_EQ(QFrame::Panel | QFrame::Sunken, frameOf(sunken));
+    // So the frame is the same when WS_BORDER is not there at all.
+    HWND sunkenOnly = PlatCreateWindow("STATIC", "", WS_CHILD | SS_SUNKEN, 0, 0, 5, 5, top, 4);
+    EXPECT_EQ(QFrame::Panel | QFrame::Sunken, frameOf(sunkenOnly));
 }
 
 TEST_F(PlatTest, ControlsDrawInTheFontTheyAreGiven)
@@ -85,7 +117,17 @@
     EXPECT_EQ(PlatQFontOf(font), shown);
     EXPECT_GT(shown.pixelSize(), 15); // the cell height of 23 holds the em and the leading
     EXPECT_EQ(QFont::Bold, shown.weight());
-    // The control goes before its font, so it never outlives the font it was given.
+    // A second font replaces the first one entirely: the bold weight does not stay behind.
+    PlatFont *second = PlatCreateFont("Courier", -13, FW_NORMAL, DEFAULT_CHARSET);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(PlatQFontOf(font), PlatQFontOf(second));
+    PlatSendMessage(s, WM_SETFONT, (uintptr_t)second, 1);
+    EXPECT_EQ((intptr_t)second, PlatSendMessage(s, WM_GETFONT, 0, 0));
+    shown = PlatWidgetOf(s)->font();
+    EXPECT_EQ(PlatQFontOf(second), shown);
+    EXPECT_EQ(QFont::Normal, shown.weight());
+    // The control goes before its fonts, so it never outlives a font it was given.
     PlatDestroyWindow(s);
+    PlatDeleteFont(second);
     PlatDeleteFont(font);
 }
